The history tests say nothing about undo and redo where no step is left. The long run compares the document once everything is undone and once everything is redone, but asks for no further step at either end. The unsaved-flag test has the same gap on a fresh program and after a new drawing has dropped the redo step. Please cover these cases, including a new, a recovered and a one-step history, so that a surplus undo or redo is known to leave the document, the step names and the unsaved state alone. The program itself stays as it is.

The long test proves that the way back and the way forward are right, but it stops exactly at the ends. After the complete undo it compares entries and drawing operations with `start`, and then `while (steps-- > 0) history.redo();` redoes precisely as many steps as were counted. After that it compares the file text with `end` and the drawing with `drawing`, and it finishes. No check follows a call that finds no step.

That boundary is worth pinning because of how `History` keeps its position. It holds the number of changes carried out in `done_`, and `changed()` is simply `saved_ != done_`. The declaration of `undo` promises to do nothing if there is none. If that promise broke, the count would probably be the first thing to go wrong, and a wrong count shows up in the document only at the next undo or redo, while `changed()` would be wrong at once.

In practice a surplus undo is an ordinary thing: somebody holds the shortcut a moment too long. If the position moved past the start, the next redo could fail to bring back the first step, or the program could offer to save a file that is already saved. A test should therefore look at what follows the surplus call as well as at the document right after it.

One possibility is to let the random `Editor` reach the ends more often. I decide against it, because the edits are seeded: any additional draw from the generator shifts all the edits after it, and a failure there would not say which boundary is broken. Short tests with one or two steps name the case directly, and the long run can stay as it is up to the two moments at which it is already at an end.

In the long run I add one surplus undo at the start and one surplus redo at the end. Before the undo I take the file text and `redoName()`, and both must be the same afterwards. I compare against the text taken just before the call and not against the text of `start`, because the existing comment says that the file text also holds parts that undo leaves alone. The redo loop that follows then serves as a further check, since it still has to arrive at `end` with the same number of steps.

At the other end I take `undoName()`, call `redo()` once more, and expect an empty `redoName()`, the same `undoName()` and the text `end`. The names matter here because a position that is off by one would name another step even where the document happens to look right.

The first short test takes a history with no changes. It calls `undo()` and `redo()` and expects empty names, unchanged file text and a false `changed()`. Then it calls `markUnsaved()`, which stands for a document recovered after a crash, and repeats the two calls: `changed()` must stay true, since `saved_` then has no value that any position could equal. It also calls `keepPicture()` with no change before it, which is declared to be no step of its own, so `undoName()` must still be empty.

The second short test has exactly one step, where both ends lie next to each other. Take a chart drawn and marked as saved, so `done_` is 1 and `saved_` is 1. A surplus redo leaves the position at 1 and `changed()` false. Two undos must end at 0 with the entries of `start` and `changed()` true, and a single redo must then return to 1, to the drawn entries and to false. If the second undo were counted, that single redo would not get there. With the present checks the sequence of draw, undo, undo, redo is not pinned anywhere in these places.

The third short test concerns a redo that existed and is gone. It draws a chart, adds a relative humidity line with the value 40, undoes it and adds a line with the value 50. From then on `redoName()` must be empty and `redo()` must leave the entries alone. An undo followed by a redo must bring back the line with 50, which shows that the dropped step does not come back in its place. Before the second line is added I check that `redoName()` is not empty, so that the test cannot pass merely because there was never anything to redo.

The charts and lines for these tests come from two small helpers in the unnamed namespace, built with `fullLimits` and the default pressure. A `Desk` would give similar entries, but it goes through the commands and a canvas, and here I want `History` alone. I compare whole entry vectors and assume nothing about how many entries a drawn chart leaves or where an addition is placed.

The command layer deserves the same question, because it is what the windows call. In `KnowsWhatIsUnsaved` a desk that has just started answers false to `changed()` today, and that is checked once. I add an undo and a redo through `desk.commands` and expect false again. Later, once drawing has dropped the redo step of the saved state, `changed()` is already checked to be true; a redo at that point must not make it false. `ChartCommands::undo` probably restores the pressure and draws again after the history has moved, and this should be harmless when nothing has moved.

Nothing in the program has to change for this, and the existing checks keep their places and their expectations. The comment at the top of the file needs a correction, though, because it speaks of a second test following the long one, and that no longer describes the order. The short tests stand ahead of the long run, so that a broken boundary is reported by its own name before ten thousand edits run into it.

@@ -4,8 +4,9 @@
  * call of edit chooses one action from twenty equal outcomes: additions, undos, renames, moves,
  * deletions, pressure and air handler changes, and more. The long test checks file round trips
  * along the way and counts complete air handler solutions through an AirHandlerCache. It then
- * proves that undoing every step gives back the start and that redoing them gives back the end. A
- * second test follows the unsaved flag across saves, undos and new edits.
+ * proves that undoing every step gives back the start and that redoing them gives back the end.
+ * Short tests ahead of it cover undo and redo where no step is left. The last test follows the
+ * unsaved flag across saves, undos and new edits.
  */
 #include "model/history.h"
 
@@ -120,7 +121,67 @@
   Entry chart_;
 };
 
+/// A chart with the full limits at the default pressure.
+Entry sampleChart() { return {{fullLimits, {}}, DrawnChart{ChartType::blank}}; }
+
+/// A relative humidity line for that chart.
+Entry sampleLine(const char* value) { return {{fullLimits, {}}, PropertyLine{LineKind::relativeHumidity, value}}; }
+
 }  // namespace
+
+TEST(History, HasNothingToUndoOrRedoAtFirst) {
+  const Document start = newDocument({});
+  History history(start);
+  history.undo();
+  history.redo();
+  EXPECT_TRUE(history.undoName().empty());
+  EXPECT_TRUE(history.redoName().empty());
+  EXPECT_EQ(fileText(history.document()), fileText(start));
+  EXPECT_FALSE(history.changed());
+  history.markUnsaved();
+  history.undo();
+  history.redo();
+  EXPECT_TRUE(history.changed()) << "a recovered document stays unsaved";
+  history.keepPicture();
+  EXPECT_TRUE(history.undoName().empty()) << "keeping the picture is no step";
+}
+
+// With a single step both ends are next to each other, so a miscounted step shows at once.
+TEST(History, StopsAtBothEndsOfOneStep) {
+  const Document start = newDocument({});
+  History history(start);
+  history.carryOut(drawing(history.document(), sampleChart()));
+  history.markSaved();
+  const std::vector<Entry> drawn = history.document().entries;
+  ASSERT_NE(drawn, start.entries);
+  history.redo();
+  EXPECT_EQ(history.document().entries, drawn);
+  EXPECT_FALSE(history.changed());
+  history.undo();
+  history.undo();
+  EXPECT_EQ(history.document().entries, start.entries);
+  EXPECT_TRUE(history.changed());
+  // One redo is enough, because the second undo found no step and does not count.
+  history.redo();
+  EXPECT_EQ(history.document().entries, drawn);
+  EXPECT_FALSE(history.changed());
+}
+
+TEST(History, NewChangeLeavesNothingToRedo) {
+  History history(newDocument({}));
+  history.carryOut(drawing(history.document(), sampleChart()));
+  history.carryOut(addition(history.document(), sampleLine("40")));
+  history.undo();
+  EXPECT_FALSE(history.redoName().empty());
+  history.carryOut(addition(history.document(), sampleLine("50")));
+  const std::vector<Entry> latest = history.document().entries;
+  EXPECT_TRUE(history.redoName().empty());
+  history.redo();
+  EXPECT_EQ(history.document().entries, latest);
+  history.undo();
+  history.redo();
+  EXPECT_EQ(history.document().entries, latest) << "the dropped line does not come back";
+}
 
 // Seed 1 makes the run repeatable. The same ten thousand edits are made every time.
 TEST(History, TenThousandEditsUndoneAndRedone) {
@@ -149,9 +210,21 @@
   // leaves alone, such as pressure.
   EXPECT_EQ(history.document().entries, start.entries);
   EXPECT_EQ(drawingOf(history.document(), window).operations, drawingOf(start, window).operations);
+  // One undo more finds no step, and the redo steps below still lead to the end.
+  const std::string beginning = fileText(history.document());
+  const std::string firstRedo = history.redoName();
+  history.undo();
+  EXPECT_EQ(fileText(history.document()), beginning);
+  EXPECT_EQ(history.redoName(), firstRedo);
   while (steps-- > 0) history.redo();
   EXPECT_EQ(fileText(history.document()), end);
   EXPECT_EQ(drawingOf(history.document(), window), drawing);
+  // One redo more finds no step either.
+  const std::string lastUndo = history.undoName();
+  history.redo();
+  EXPECT_TRUE(history.redoName().empty());
+  EXPECT_EQ(history.undoName(), lastUndo);
+  EXPECT_EQ(fileText(history.document()), end);
 }
 
 // changed compares the current step with the one last marked saved, not with the start of the
@@ -160,6 +233,9 @@
   Desk desk;
   const auto changed = [&] { return desk.commands.history().changed(); };
   EXPECT_FALSE(changed()) << "a program that has just started";
+  desk.commands.undo(window);
+  desk.commands.redo(window);
+  EXPECT_FALSE(changed()) << "there was nothing to undo or redo";
   desk.draw();
   EXPECT_TRUE(changed());
   desk.commands.markSaved();
@@ -171,6 +247,8 @@
   // Drawing after the undo drops the redo step of the saved state, so the document stays changed
   // from then on.
   EXPECT_TRUE(changed()) << "what was saved can no longer be reached";
+  desk.commands.redo(window);
+  EXPECT_TRUE(changed()) << "not by a redo either";
   desk.commands.markSaved();
   desk.commands.keepPicture();
   // keepPicture counts as a change, because the background is written to the file.
